With a buffer count set, an AudioOutput sends the blocks it holds back only when a further block is written, so a sound with too few blocks is never heard. Let a zero-byte write, which is ignored today, mark the end of the sound: blocks still held back start playing, failures are reported as for other writes, and later blocks are not held back until the next open. With nothing held back, it should still do nothing.

The first bufferCount_ blocks after an open are held back in pending_, and the loop near the end of write is what sends them, just ahead of the block being written. That loop runs only when a non-empty block arrives after the holding back is over. A caller whose sound has bufferCount_ blocks or fewer has no way to say that nothing more is coming, so those blocks stay in pending_ and are never played. Closing the output does not help, because a close discards every block.

An empty write is a natural end mark. Today write calls checkActive, sees size == 0 and returns, so the call is accepted but has no effect, and no zero-length block ever reaches the device. Giving it this meaning needs no new member in the class interface. I also consider letting setPaused(false) release the blocks, but that call is about the device's pause state, and a caller resuming in the middle of pre-buffering would lose the buffering it asked for. Writing silence as padding is no better, since observers and onAudioPlayed would receive blocks that nobody wrote.

Take a bufferCount_ of 4 and two written blocks, followed by write(nullptr, 0). Under the present code the empty write returns and both blocks stay in pending_. Under the new code prebufferLeft_ becomes 0, both blocks go to writeHeader in order, and pending_ ends up empty. A third block is then no longer held back. If the empty write comes directly after the open instead, pending_ is empty, so prebufferLeft_ keeps its value of 4 and the call does nothing, as before.

The sending loop is now needed in two places, so I put it in a local lambda, sendPending, and keep its rule that a header leaves pending_ only after writeHeader has succeeded. I clear prebufferLeft_ before sending. If the device refuses a block part way, the error propagates from the empty write, the unsent headers remain in pending_, and another empty write tries them again without repeating those already sent. The empty write returns before the maximumBuffers_ check, so held-back blocks are sent whatever the limit. This matches the existing rule that held-back blocks do not count against it. The data pointer is not read for an empty write, so nullptr is safe, and a closed output still raises the error from checkActive.

The comment at the top of the file says that held-back blocks are sent ahead of the next one, so it has to mention the empty write too. Tests should pin down that a short sound is sent in writing order by an empty write, that the following block goes straight to the device, that an empty write with nothing held back leaves the pre-buffer intact, and that a retry after a failed send does not send any block twice.

@@ -1,8 +1,9 @@
 /*
  * Plays copies of the audio it is given and passes each finished block on to its observers and
  * onAudioPlayed. A write copies the data into pool memory behind a header; the first bufferCount_
- * blocks are held back, then sent in order ahead of the next one. Finished blocks come back
- * through completions_ to blockDone, which hands on the data and then releases the block. headers_
+ * blocks are held back, then sent in order ahead of the next one, or by an empty write, which also
+ * ends the holding back until the next open. Finished blocks come back through completions_ to
+ * blockDone, which hands on the data and then releases the block. headers_
  * lists the blocks not yet released, pending_ those not yet sent, and openTag_ tells one open from
  * the next.
  */
@@ -174,8 +175,24 @@
 void AudioOutput::write(const void* data, int32_t size)
 {
     checkActive();
-    if (size == 0)
-        return;
+    // A header leaves the pending list as soon as it is written, so a failure part way
+    // never makes a later write send the same header twice.
+    const auto sendPending = [this] {
+        while (!pending_.empty()) {
+            writeHeader(pending_.front());
+            pending_.erase(pending_.begin());
+        }
+    };
+    // An empty write marks the end of a sound: what is still held back goes to the device now,
+    // whatever the limit, since no further block may come to send it. With nothing held back the
+    // pre-buffer stays as it is.
+    if (size == 0) {
+        if (!pending_.empty()) {
+            prebufferLeft_ = 0;
+            sendPending();
+        }
+        return;
+    }
     // Over the limit a block is dropped without an error. Held-back blocks do not count: with
     // bufferCount_ 4 and a limit of 3, the fifth write still sends all five, and later ones are
     // dropped until queued_ falls below 3.
@@ -192,12 +209,7 @@
         --prebufferLeft_;
         return;
     }
-    // A header leaves the pending list as soon as it is written, so a failure part way
-    // never makes a later write send the same header twice.
-    while (!pending_.empty()) {
-        writeHeader(pending_.front());
-        pending_.erase(pending_.begin());
-    }
+    sendPending();
     writeHeader(header);
 }
 
